A slash that closes nothing is taken for a closing one in two places. When the keep list pairs its tags, any "/" makes a tag a closing tag. With `<b>`, `<b/>`, `</b>`, the opening tag is therefore linked to the self-closing one, and a repeated `<ref target="a/b">` is typed as closing. The exclusion list refuses `<b>` for having no "/", yet accepts `<b> /description "bold"`. Self-closing tags should stay out of pairing, slashes in attribute values should not decide a tag's type or name, and an exclusion line without a slash in its tag should count as bad.

The two symptoms share one cause: the code asks whether a "/" occurs at all, when it should ask where it stands. CheckTagPartners does this with find(u'/') on the whole tag, and the exclusion list's ParseATagItem does it with find(u'/') on the whole item. In both cases a slash that has nothing to do with closing gives the same answer as the one in `</b>`.

In CheckTagPartners the mistake enters twice. The key lambda drops every "/" from the tag, so `<b/>` and `</b>` both fall under the key `<b>`. Then closing is true for any tag that contains a slash, so `<b/>` competes with `</b>` for first_off. If the self-closing tag comes first in the list, it wins.

Take `<b>`, `<b/>`, `</b>` at indexes 0, 1 and 2. At present all three share one group with three members, first_on is 0 and first_off is 1. The opening tag gets partner 1, which is the self-closing tag, while `<b/>` becomes an off_tag with partner 0. The real closing tag points back to 0, but nothing points to it. After the change the group has two members with first_on 0 and first_off 2, so the partners of `<b>` and `</b>` become 2 and 0. `<b/>` keeps the type and partner it came with.

Attribute values show the other half of the problem. Two copies of `<ref target="a/b">` form a group of two, and both are typed off_tag although they open something. A list holding `<ref target="a/b">` and `<ref target="ab">` is worse, because dropping the slash gives both the key `<reftarget="ab">` and the two are paired with each other. With the slash kept in the key they are separate, and each stays alone. The two identical copies still form a group, but they become on_tag, as two plain opening tags already do.

So I need a precise definition of a closing slash. It is the first character of the tag once the opening bracket, spaces and "*" are passed over. Spaces have to be skipped because `< /a>` must go on counting as a closing tag. I skip "*" as well because the key already ignores it, and a tag should not change sides over a character that the key treats as absent. `</b>` gives position 1, `< /b>` gives position 2, and `<br/>` has no such position.

I return the position rather than a bool because the key needs it too. Only that one slash may be left out of the key, so that `</b>` still meets `<b>`, while any other slash stays as part of the tag's text. If the test and the key each had their own idea of the closing slash, they could drift apart, and a tag could then be grouped by one rule and typed by another.

Self-closing tags need a decision of their own. Keeping the slash in the key would already separate `<br/>` from `<br>`, but two `<br/>` lines would then form a group and both turn into on_tag. That is wrong for a tag that is complete in itself. I therefore keep them out of the groups altogether: they get no group pointer, and the second pass skips them. A tag counts as self-closing when its last character before the closing bracket, spaces aside, is a slash and it is not a closing tag already.

An unquoted attribute value that ends in a slash, as in `<a href=x/>`, reads as self-closing under this rule. The spelling is ambiguous, and deciding it otherwise would need a real attribute parser, which is too much for a list of tags typed by users. The XML reading is the reasonable one here.

The first pass already works out whether a tag is closing, and the second pass works it out again with the same search. Since the answer now takes slightly more work, I store it beside the group pointer in a small struct and let the second pass read it. This also guarantees that a tag is typed by the same answer that placed it in first_on or first_off. The map still keeps its entries in place, so holding pointers into it remains sound.

The exclusion list has a simpler fault. Its slash test runs on the item before the description is taken out, and the switch text ` /description "` contains a slash itself. The line `<b>` is refused and counted in bad_lines, but `<b> /description "bold"` passes because of the slash at index 4 and is stored as `<b>`. A user who adds a note to a faulty line thereby loses the only sign that the line is faulty. The header says that an excluded tag is blanked up to its closing part, so an entry that has none probably does not do what its author meant.

The remedy is to take the switch first and look for the slash in the trimmed remainder. For the example the remainder is `<b>`, so bad_lines goes up by one and nothing is appended. A line such as `<b>*</b> /description "bold"` leaves `<b>*</b>` and is stored with its description as before. An item with an unclosed description is still counted once and refused, because that return comes before the new test. An untrimmed item that holds nothing but the switch is now counted as bad, where today it appends an empty tag.

I considered demanding a real closing part here too, with the same helper, and decided against it. This list does not ask for angle brackets, and a user may well want to exclude `<br/>`, which has a slash but no closing tag. Refusing such lines would take away something that works today. The existing requirement of a "/" is enough, as long as it is applied to the tag and not to the switch.

Callers will notice two differences. Some keep lists get other types and partners, and some exclusion files report more bad lines and hold fewer items. The saved form is not touched, since only the values of the type and partner fields can differ. The pairing runs after a user's file has been read, so a swap file saved earlier keeps its old links until the list is read from the text file again.

A test should pin the three-tag example with its partners 2, -1 and 0, and check that two `<br/>` items stay unique_tag. It should also check that two `<ref target="a/b">` items become on_tag, and that `<ref target="a/b">` and `<ref target="ab">` are not linked. The mixed sequence of `<a>`, `</a>`, `< /a>` and `<c>` that the tests already use should give the same result as now. For the exclusion list, the pair `<b>` and `<b> /description "bold"` should both raise BadLines(), and a description containing a slash, such as "and/or", should not rescue the line either.

@@ -5,6 +5,8 @@
  * in. A user's file is read whole, split into items and handed item by item to the parser, which
  * appends what it accepts to the list and counts what it refuses. Partner links are list indexes,
  * so they hold only while the items keep their order and are worked out once the list is complete.
+ * A "/" closes a tag only by its place in it, so slashes in attribute values and in the switches
+ * of a line do not count.
  */
 #include "reader/TagSwapLists.h"
 
@@ -89,6 +91,35 @@
   if (p == std::u16string::npos) return false;
   s.erase(p, switch_text.size());
   return true;
+}
+
+// The position of the "/" that makes a tag a closing one: it is the first character after the
+// opening bracket, with spaces and "*" passed over. '</b>' gives 1 and '< /b>' gives 2, while
+// '<br/>' and '<ref target="a/b">' have no such slash and give npos.
+size_t ClosingSlashPosition(std::u16string_view tag) {
+  const size_t p = tag.find_first_not_of(u"< *");
+  if (p == std::u16string_view::npos || tag[p] != u'/') return std::u16string_view::npos;
+  return p;
+}
+
+// Whether a tag is complete in itself, as '<br/>' and '<br />' are: its last character before the
+// closing bracket, spaces aside, is a "/" and it is not a closing tag.
+bool IsSelfClosingTag(std::u16string_view tag) {
+  if (ClosingSlashPosition(tag) != std::u16string_view::npos) return false;
+  const size_t p = tag.find_last_not_of(u"> ");
+  return p != std::u16string_view::npos && tag[p] == u'/';
+}
+
+// The text under which an opening tag and its closing tag meet: '<b>', '</b>' and '< b >' all give
+// '<b>'. Only the closing slash is left out; any other one belongs to the tag's text, so
+// '<ref target="a/b">' and '<ref target="ab">' have different keys.
+std::u16string PartnerKey(std::u16string_view tag) {
+  const size_t closing_slash = ClosingSlashPosition(tag);
+  std::u16string k;
+  k.reserve(tag.size());
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (tag[i] != u' ' && tag[i] != u'*' && i != closing_slash) k.push_back(tag[i]);
+  return k;
 }
 
 // Only a to z change and the length stays the same, so other letters pass through as they are.
@@ -375,44 +406,47 @@
   return -1;
 }
 
-// Each tag's key is its text without spaces, "*" and "/". Tags of a key
-// shared by two or more items become opening (no "/") and closing ("/")
-// tags; an item with no partner yet takes the first item of its key of the
-// other kind. One pass groups the items by key, so a long list costs n log n.
+// Each tag's key is its text without spaces, "*" and the closing "/" (see
+// PartnerKey). Tags of a key shared by two or more items become opening and
+// closing tags; an item with no partner yet takes the first item of its key
+// of the other kind. Self-closing tags belong to no pair and are left as they
+// are. One pass groups the items by key, so a long list costs n log n.
 void TTagsToKeepList::CheckTagPartners() {
-  auto key = [](const std::u16string& t) {
-    // '<b>', '</b>' and '< b >' all give the key '<b>', which is what brings an opening tag and
-    // its closing tag into one group.
-    std::u16string k;
-    for (char16_t c : t)
-      if (c != u' ' && c != u'*' && c != u'/') k.push_back(c);
-    return k;
-  };
   struct Group {
     size_t members = 0;
     int32_t first_on = -1;
     int32_t first_off = -1;
   };
   std::map<std::u16string, Group> groups;
-  // Pointers into the map can be kept because std::map does not move its entries when others are
-  // inserted.
-  std::vector<Group*> group_of(items_.size());
+  // What the first pass finds out about an item. Pointers into the map can be kept because
+  // std::map does not move its entries when others are inserted.
+  struct Membership {
+    const Group* group = nullptr;  // stays null for a self-closing tag
+    bool closing = false;
+  };
+  std::vector<Membership> membership_of(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
-    Group& g = groups[key(items_[i].tag)];
+    const std::u16string& tag = items_[i].tag;
+    // With '<b>', '<b/>', '</b>' the middle one must not be taken for the end of the first.
+    if (IsSelfClosingTag(tag)) continue;
+    Group& g = groups[PartnerKey(tag)];
     ++g.members;
-    const bool closing = items_[i].tag.find(u'/') != std::u16string::npos;
+    const bool closing = ClosingSlashPosition(tag) != std::u16string_view::npos;
     int32_t& first = closing ? g.first_off : g.first_on;
     if (first < 0) first = static_cast<int32_t>(i);
-    group_of[i] = &g;
+    membership_of[i].group = &g;
+    membership_of[i].closing = closing;
   }
   // A second pass is needed because a tag's partner may come later in the list. With '<b>',
   // '</b>', '<b>' at 0, 1 and 2, the first members are 0 (opening) and 1 (closing), so the
   // partners become 1, 0 and 1.
   for (size_t i = 0; i < items_.size(); ++i) {
-    const Group& g = *group_of[i];
-    if (g.members < 2) continue;  // a tag alone keeps its type
+    const Group* group = membership_of[i].group;
+    if (group == nullptr) continue;  // a self-closing tag keeps its type
+    const Group& g = *group;
+    if (g.members < 2) continue;  // so does a tag alone
     TStoredTagRec& t = items_[i];
-    const bool closing = t.tag.find(u'/') != std::u16string::npos;
+    const bool closing = membership_of[i].closing;
     t.tag_type = closing ? off_tag : on_tag;
     const int32_t other = closing ? g.first_on : g.first_off;
     // A partner already set is kept. Where a group has no tag of the other kind, as with two '<b>'
@@ -432,18 +466,16 @@
   fCurrentTagType = kTagsText;
 }
 
-// Unlike the keep list, this one asks for a "/" in the item but not for surrounding angle
+// Unlike the keep list, this one asks for a "/" in the tag but not for surrounding angle
 // brackets; the trimmed text left after the description is stored as one tag covering start,
-// middle and end.
+// middle and end. Any "/" in that text will do, so '<br/>' can be excluded too.
 void TTagsToDeleteList::ParseATagItem(std::u16string_view item) {
   TStoredTagRec& r = fTagHolder;
   r = TStoredTagRec{};
   r.tag_type = on_middle_and_off_again_tag;
   r.partner = -1;
-  if (item.find(u'/') == std::u16string_view::npos) {
-    ++bad_lines;
-    return;
-  }
+  // The description is taken out before the "/" is looked for, because the switch has a "/" of its
+  // own and the description may hold others.
   std::u16string s(item);
   std::u16string value;
   const int taken = TakeQuotedSwitch(s, u" /description \"", value);
@@ -451,8 +483,14 @@
     ++bad_lines;
     return;
   }
+  // '<b> /description "bold"' leaves '<b>', which is refused just as '<b>' alone is.
+  const std::u16string_view rest = TrimmedView(s);
+  if (rest.find(u'/') == std::u16string_view::npos) {
+    ++bad_lines;
+    return;
+  }
   if (taken > 0) r.description = value;
-  r.tag = std::u16string(TrimmedView(s));
+  r.tag = std::u16string(rest);
   items_.push_back(r);
 }
 
